The create tab tests mostly feed the helpers well-formed input. Nothing checks how the data source and build mode names that a pathway stores are read back, or what an untouched network step hands to the build. The HPRD case also checks only the confidence and the levels. Please cover the stored source names in both directions, the fallback for empty or unknown source and build mode names, seed and species results when there is nothing to go by, and the default network choices for both sources. A wrong fallback would silently build a different network.

The opening comment of this test file describes what is checked: seed tables, the species offered first, the painter step, experiment labels and builder parameters. It says nothing about reading a pathway's stored names back into choices. `sourceFromName`, `sourceName` and `buildModeFromName` are declared beside the helpers tested here, and their contract includes fallbacks: HPRD for any other source name, and Standard for any other build mode text. Those fallbacks matter because a mistake in them raises no error. The user simply gets a different starting choice.

The network parameters have a similar gap. The HPRD half of the confidence test passes an empty seed list and an empty species, and its comment says they are accepted, but afterwards it looks only at `p.conf` and `p.levels`. If the HPRD path lost the connectivity filter or the flag for all experimental proteins, those two checks would still pass. I want that half to state that the confidence is what the source changes, while the other choices go through.

For the source names I check the literal texts first and the round trip second. The round trip alone is too weak, because two functions that agree on a misspelled name would satisfy it. With `sourceName(SourceChoice::String)` pinned to "String" and `sourceFromName(sourceName(source))` compared with `source` for both enumerators, a change on either side shows up. This also protects pathways that already store one of these names.

For the build mode I stay with what the contract settles. "Standard" is also the text that `painterBuildMode(PainterKind::Tools)` gives, so feeding that result back should return `BuildModeChoice::Standard`. An empty text and "no such mode" should do the same. I also follow the unknown name one step further into `painterKind` without a shape finder, since the painter step is what the user ends up seeing, and there the answer should be the drawing tools. I leave out the mapping of "From Image" to a mode, because the declared contract does not spell it out and it would have to be checked in the implementation first.

Empty input deserves its own cases for the seeds and the species. A new pathway probably has no node lines at all, which is a different input from lines that cannot be used. `seedTable({})` should give an empty table, and so should a list holding an empty line and "P1", since neither has a "#". For the species, the present check that expects 0 passes three lines that each fail to name an offered species. Adding `speciesOfSeeds({})` covers the list without any line, where the first species should also be offered.

The defaults of `NetworkChoices` are the other input that nothing here examines on its own. The struct starts with HPRD, levels "1", confidence 900, both filters at -1 and the experimental proteins flag off. The interesting part is that the confidence holds 900 while HPRD must still hand over an empty string. With untouched choices I therefore expect `p.conf` to be "", `p.levels` to be "1" and both filters to be -1. When only the source switches to STRING, `p.conf` becomes "900" and the levels stay "1". Setting that source through `sourceFromName("String")` ties the stored name to its effect on the build.

Two inputs show the difference in what is protected. Suppose `sourceFromName("")` returned `SourceChoice::String` by mistake: today no check here evaluates it, whereas the new case compares it with `SourceChoice::HPRD` and fails. Suppose instead that the HPRD path dropped the filters: the present half still sees "" for `p.conf` and "3" for `p.levels` and passes, whereas the extended half also expects `p.filterConnectivity` to be 2 and `p.filterPaths` to be 0.

I considered merging all fallbacks into one table-driven test, but the helpers take and return different types, so the table would need more scaffolding than the checks themselves. Separate cases with descriptive names suit the file, and a failure then names the broken rule. For the experiments I check only that a null pointer stays null. `HeatmapSeries` is merely forward-declared in the headers involved, and making up a pointer to stand for one would say little about real use.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the helpers. The existing checks all stay as they are, including the one on `p.levels` for HPRD. The opening comment does need to grow, because it should also mention the stored names and the fallbacks, so that someone adding a helper knows that such cases belong here.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the create tab's choices without any widgets. They turn
  * node-to-id lines into a seed table, pick which species index is offered first, choose the
  * painter step for a build mode, label an experiment path and turn network choices into builder
- * parameters.
+ * parameters. They also read the source and build mode names that a pathway stores. Several cases
+ * pin down the fallback for a pathway that has nothing yet or holds a name nobody knows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(seeds.count("no hash here"), 0u);
 }
 
+TEST(CreateTabChoices, SeedTableIsEmptyWithoutALabelledLine) {
+    // No lines at all, and lines of which none has a "#".
+    EXPECT_TRUE(seedTable({}).empty());
+    EXPECT_TRUE(seedTable({"", "P1"}).empty());
+}
+
 TEST(CreateTabChoices, SpeciesOfferedFirstIsTheOneTheSeedsName) {
     const QStringList offered = speciesChoices();
     // speciesOfSeeds returns an index into speciesChoices(), not a name. The line with an empty id
@@ -34,6 +41,8 @@
     EXPECT_EQ(offered[speciesOfSeeds({"10090.ENSMUSP00000104298#Trp53"})], "Mouse");
     // Nothing to go by: the first one, as before.
     EXPECT_EQ(speciesOfSeeds({"00001#EGFR", "9606#no dot", "4932.YAL001C#yeast"}), 0);
+    // The same without any line.
+    EXPECT_EQ(speciesOfSeeds({}), 0);
 }
 
 TEST(CreateTabChoices, PainterStepByBuildModeAndShapeFinder) {
@@ -45,6 +54,27 @@
     EXPECT_EQ(painterKind(BuildModeChoice::FromExisting, false), PainterKind::Tools);
     EXPECT_EQ(painterBuildMode(PainterKind::Tools), "Standard");
     EXPECT_EQ(painterBuildMode(PainterKind::PaintNote), "From Image");
+}
+
+TEST(CreateTabChoices, StoredSourceNameComesBackAsTheSameChoice) {
+    // The texts themselves are checked too: stored pathways hold them.
+    EXPECT_EQ(sourceName(SourceChoice::HPRD), "HPRD");
+    EXPECT_EQ(sourceName(SourceChoice::String), "String");
+    for (SourceChoice source : {SourceChoice::HPRD, SourceChoice::String}) {
+        EXPECT_EQ(sourceFromName(sourceName(source)), source);
+    }
+    // Any other name is HPRD.
+    EXPECT_EQ(sourceFromName(""), SourceChoice::HPRD);
+    EXPECT_EQ(sourceFromName("no such source"), SourceChoice::HPRD);
+}
+
+TEST(CreateTabChoices, UnknownBuildModeNameIsStandard) {
+    // The name recorded for the drawing tools is the standard mode's own.
+    EXPECT_EQ(buildModeFromName(painterBuildMode(PainterKind::Tools)), BuildModeChoice::Standard);
+    EXPECT_EQ(buildModeFromName(""), BuildModeChoice::Standard);
+    EXPECT_EQ(buildModeFromName("no such mode"), BuildModeChoice::Standard);
+    // So an unknown name leads to the drawing tools.
+    EXPECT_EQ(painterKind(buildModeFromName("no such mode"), false), PainterKind::Tools);
 }
 
 TEST(CreateTabChoices, ExperimentFileListedFromAfterItsFirstSlash) {
@@ -81,6 +111,30 @@
     p = networkParameters(choices, {}, "/tmp/x.pth", "", nullptr);
     EXPECT_EQ(p.conf, "");
     EXPECT_EQ(p.levels, "3");
+    // The other choices are handed over as for STRING.
+    EXPECT_TRUE(p.seeds.empty());
+    EXPECT_EQ(p.species, "");
+    EXPECT_TRUE(p.entire);
+    EXPECT_EQ(p.filterConnectivity, 2);
+    EXPECT_EQ(p.filterPaths, 0);
+}
+
+TEST(CreateTabChoices, UntouchedNetworkChoicesGiveTheDefaults) {
+    // The source starts as HPRD, so the box's 900 is not handed over.
+    NetworkChoices choices;
+    GraphBuilderParameters p = networkParameters(choices, {}, "/tmp/new.pth", "", nullptr);
+    EXPECT_EQ(p.conf, "");
+    EXPECT_EQ(p.levels, "1");
+    EXPECT_EQ(p.filterConnectivity, -1);
+    EXPECT_EQ(p.filterPaths, -1);
+    EXPECT_FALSE(p.entire);
+    EXPECT_EQ(p.experiments, nullptr);
+
+    // With the stored name of the other source it is.
+    choices.source = sourceFromName("String");
+    p = networkParameters(choices, {}, "/tmp/new.pth", "Human", nullptr);
+    EXPECT_EQ(p.conf, "900");
+    EXPECT_EQ(p.levels, "1");
 }
 
 }  // namespace
